Several page-event and marks tests pass on the strength of the call log alone, although they claim things the log does not record. The F11 and F12 rows named "auto show on" pass even if auto show stays off. A malformed or dropped click could change the remembered look-up unnoticed, and a refused unmark is not covered. Make these tests check the state they talk about: auto-show switches, covered words, the last look-up, sentence degrees and the Chinese highlight. Otherwise a regression there goes unseen. Expected calls must stay as they are.

The tests compare `r.log.calls` with an expected list, which works well for anything the fakes write to the shared log. It says nothing about state that changes silently. `FakePages` stores the auto-show switches in `autoE` and `autoC` and the sentence degrees in `degrees` without a log line, and `PageEventHandler` keeps its last look-up and its covered words to itself. A test that makes a claim about any of these has to read them.

The clearest case is `functionKeys`. Two of its rows are named "F11, english hidden: auto show on" and "F12, chinese hidden: auto show on", yet the body compares only the return value of `HandleHtmlKeyEvent` and the log. The expected log for F11 is `EDoc 1`, which is exactly what the F5 row expects. So the table does not separate revealing a text once from switching its auto show on, although the row names promise that difference.

Take a handler that answers key 122 with `ShowESentenceDocContent(true)` and never touches the switch. Under the present lines the log is `EDoc 1`, the key is swallowed, and the F11 row passes. With an expected value for each switch in the row, `r.pages.autoE` is false where the row says true, and the row fails. The F3 and F5 rows expect both switches to stay off, which catches the opposite mistake.

I add the two expected switches as columns of the existing table and do not write separate tests for them. The rows already carry the claim in their names, and the loop over the six sinks then checks the switches for each document as well. The row names and the expected call lists stay as they are, so no present check gets weaker.

`f11TogglesBackAndForth` has a related gap. It asserts `!r.pages.autoE` only at the end, where the value equals the one it started with. The log `EDoc 1`, `EDoc 0` suggests that the switch went on in between, but nothing states it. I check the switch after the first press too.

There is a second risk in that test. `SetAutoShow` takes the English and Chinese switches together, so a handler for F11 has to pass the Chinese value through unchanged. If it passed `false` for the Chinese one, the present test would not notice, because `autoC` starts out false anyway. Starting with `autoC` true makes it visible: after one F11 the faulty handler leaves `autoC` false, and the new check fails. F12 carries the same risk the other way round and has no test of pressing it twice, so I add a mirrored one that expects `CDoc 1`, `CDoc 0` with `autoE` kept on.

In `maskedWordsUncoverFirst` both right clicks run before anything is compared. The log shows one restyle and one pop-up, but not whether the first click already recorded the word as looked up. That matters because `SaveWordMean` stores a meaning for the remembered sentence, so a click that only uncovers a word must not move that target. I check between the clicks that `LookupWord()` is empty and `LookupSentence()` is -1, and after the second click that they are "news" and 2, with word index 3.

The same test and the F5 one gain a check that the word is covered to begin with. `WordRevealed` is true for any word that was never masked, so in the F5 test `WordRevealed(5, 1)` holds before the key is pressed, and the claim for word 2 means something only if it was false earlier. Asserting `!WordRevealed(5, 2)` and a `MaskedWordCount()` of 1 first, then 0 afterwards, turns it into a real before-and-after check.

For bad input, the present checks are an empty log and an empty `marks` hash. A handler that stored the word before validating it would pass both. An event with word number 501, text "x" and button 2 could overwrite the remembered look-up, and a later save would go to the wrong place without anything having been logged at the time.

Comparing with the initial empty look-up would catch an overwrite but not a handler that clears it. So I first make a valid look-up of "kept" in sentence 4, word 1, clear the log, and then send the malformed event. With the faulty handler above, `LookupWord()` returns "x" where "kept" is expected. Sentence 4 lies inside the fake's six-sentence lesson, and a right click sets no mark, so the existing checks still hold.

`eventsWhileBusyAreDropped` sends a sentence click and a ctrl click, but no look-up. I add a right click and check that neither the look-up nor the marks change. An empty log alone would also result if those clicks did nothing for some unrelated reason, so after `busy` goes back to false I repeat the sentence click and expect exactly one `GoToSentence 2`. That also shows that the earlier click was dropped and not kept for later inside the handler.

`markingSentences` reads `degrees` only once, for a refused mark on sentence 3, where the expected value is 0, the same as for a sentence nobody touched. The more telling case is a refused unmark. Sentence 2 is still marked after the mixed-layout click, so with `refuse` set another click must leave its degree at 1 and log nothing. I also check the degree after each of the first two clicks, and that neither the title nor sentence -1 gets an entry. In `altHAndAltE` the last refused toggle is checked only through its return value and the log, so I add that `ChineseHighlight()` stays false, since a refusal that still flipped it would invert the next Alt+E.

An alternative is to have the fakes log `SetAutoShow` and `SetSentenceDegree`. That would alter the expected sequences here and probably in other tests that share the fakes, and it still would not cover the handler's own look-up and mask state. Reading public fields and accessors keeps it local to these tests. One thing still has to be checked in the fakes themselves: `EventPages` also declares `MaskWords` and `UnmaskWords` as pure virtual, and `FakePages` needs both for `Rig` to build. None of these checks depends on what those two do.

The new expectations rest on the documented behaviour: only F11 and F12 toggle auto show, bad input changes nothing, events are dropped while the player is busy, and a refused change has no effect. I expect the handler and the marks to meet them already, so no production code should have to change. If one of them fails, it points to a defect that the log comparison was hiding.

@@ -222,25 +222,33 @@
                                            "StyleWord English ste1 2 {\"color\":\"#000000\"}", "Pop word 10,20 []"}));
     }
 
-    // Each row gives which texts are shown, a key code, whether HandleHtmlKeyEvent swallows it and
-    // the calls expected; the row names say which function key each code is.
+    // Each row gives which texts are shown, a key code, whether HandleHtmlKeyEvent swallows it, the
+    // English and Chinese auto-show switches afterwards (both start off) and the calls expected;
+    // the row names say which function key each code is.
     void functionKeys_data()
     {
         QTest::addColumn<bool>("englishShown");
         QTest::addColumn<bool>("chineseShown");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("swallowed");
+        QTest::addColumn<bool>("autoEnglish");
+        QTest::addColumn<bool>("autoChinese");
         QTest::addColumn<QStringList>("expected");
         // F3 only shows the Chinese text when it is hidden; when it is already shown the key is
         // still swallowed but nothing is logged.
-        QTest::addRow("F3, chinese hidden") << true << false << 114 << true << QStringList{"CDoc 1"};
-        QTest::addRow("F3, chinese shown") << true << true << 114 << true << QStringList{};
-        QTest::addRow("F5, english hidden") << false << true << 116 << true << QStringList{"EDoc 1"};
-        QTest::addRow("F11, english hidden: auto show on") << false << true << 122 << true << QStringList{"EDoc 1"};
-        QTest::addRow("F11, english shown: only swallowed") << true << true << 122 << true << QStringList{};
-        QTest::addRow("F12, chinese hidden: auto show on") << true << false << 123 << true << QStringList{"CDoc 1"};
+        QTest::addRow("F3, chinese hidden") << true << false << 114 << true << false << false << QStringList{"CDoc 1"};
+        QTest::addRow("F3, chinese shown") << true << true << 114 << true << false << false << QStringList{};
+        // F5 and F11 log the same call; only the auto-show switch tells them apart.
+        QTest::addRow("F5, english hidden") << false << true << 116 << true << false << false << QStringList{"EDoc 1"};
+        QTest::addRow("F11, english hidden: auto show on")
+            << false << true << 122 << true << true << false << QStringList{"EDoc 1"};
+        QTest::addRow("F11, english shown: only swallowed")
+            << true << true << 122 << true << false << false << QStringList{};
+        QTest::addRow("F12, chinese hidden: auto show on")
+            << true << false << 123 << true << false << true << QStringList{"CDoc 1"};
         // A key outside those handled is not swallowed, so the page keeps it.
-        QTest::addRow("other key: left to the page") << false << false << 65 << false << QStringList{};
+        QTest::addRow("other key: left to the page")
+            << false << false << 65 << false << false << false << QStringList{};
     }
     // The direct call and a Key event from each of the six sinks must give the same result for the
     // same show state.
@@ -250,30 +258,57 @@
         QFETCH(bool, chineseShown);
         QFETCH(int, key);
         QFETCH(bool, swallowed);
+        QFETCH(bool, autoEnglish);
+        QFETCH(bool, autoChinese);
         QFETCH(QStringList, expected);
         Rig r;
         r.pages.show.englishShown = englishShown;
         r.pages.show.chineseShown = chineseShown;
         QCOMPARE(r.handler.HandleHtmlKeyEvent(key), swallowed);
         QCOMPARE(r.log.calls, expected);
+        // The fake pages do not log the auto-show switches, so they are read directly.
+        QCOMPARE(r.pages.autoE, autoEnglish);
+        QCOMPARE(r.pages.autoC, autoChinese);
         // The same key from every sink's document reaches the same handling.
         for (const QString &sink : {Script, E, C, Cmt, ECur, CCur}) {
             Rig s;
             s.pages.show = r.pages.show;
             s.handler.Handle(Key(sink, key));
             QCOMPARE(s.log.calls, expected);
+            QCOMPARE(s.pages.autoE, autoEnglish);
+            QCOMPARE(s.pages.autoC, autoChinese);
         }
     }
 
-    // A second F11 hides the English text again and leaves auto show off.
+    // A second F11 hides the English text again and leaves auto show off. Both switches are set in
+    // one call, so the Chinese one starts on here and must stay on throughout.
     void f11TogglesBackAndForth()
     {
         Rig r;
         r.pages.show.englishShown = false;
+        r.pages.autoC = true;
         r.handler.HandleHtmlKeyEvent(122);
+        QVERIFY(r.pages.autoE);
+        QVERIFY(r.pages.autoC);
         r.handler.HandleHtmlKeyEvent(122);
         QCOMPARE(r.log.calls, (QStringList{"EDoc 1", "EDoc 0"}));
         QVERIFY(!r.pages.autoE);
+        QVERIFY(r.pages.autoC);
+    }
+
+    // F12 does the same for the Chinese text and leaves the English switch on.
+    void f12TogglesBackAndForth()
+    {
+        Rig r;
+        r.pages.show.chineseShown = false;
+        r.pages.autoE = true;
+        r.handler.HandleHtmlKeyEvent(123);
+        QVERIFY(r.pages.autoC);
+        QVERIFY(r.pages.autoE);
+        r.handler.HandleHtmlKeyEvent(123);
+        QCOMPARE(r.log.calls, (QStringList{"CDoc 1", "CDoc 0"}));
+        QVERIFY(!r.pages.autoC);
+        QVERIFY(r.pages.autoE);
     }
 
     // While the mask is on, the first right click on a covered keyword only uncovers it
@@ -283,10 +318,18 @@
         Rig r;
         r.pages.show.maskActive = true;
         r.handler.SetWordFlags(2, 3, PageEventHandler::KeywordFlag);
+        QVERIFY(!r.handler.WordRevealed(2, 3));
         r.handler.Handle(Word(E, 2, 3, "news", 2));
+        // Uncovering is not a look-up: a meaning saved now would still have no sentence.
+        QVERIFY(r.handler.WordRevealed(2, 3));
+        QVERIFY(r.handler.LookupWord().isEmpty());
+        QCOMPARE(r.handler.LookupSentence(), -1);
         r.handler.Handle(Word(E, 2, 3, "news", 2));
         QCOMPARE(r.log.calls, (QStringList{"StyleWord English ste2 3 {\"backgroundColor\":\"\",\"color\":\"#FF0000\"}",
                                            "Pop news 10,20 []"}));
+        QCOMPARE(r.handler.LookupWord(), QStringLiteral("news"));
+        QCOMPARE(r.handler.LookupSentence(), 2);
+        QCOMPARE(r.handler.LookupWordIdx(), 3);
     }
 
     // F5 under a mask uncovers each word of the current sentence in turn, 1 up to words-1, so with
@@ -298,12 +341,16 @@
         r.pages.words = 3; // lead + 2 words
         r.player.cur = 5;  // the last
         r.handler.SetWordFlags(5, 2, PageEventHandler::KeywordFlag);
+        // Only word 2 is covered before the key; word 1 was never masked.
+        QVERIFY(!r.handler.WordRevealed(5, 2));
+        QCOMPARE(r.handler.MaskedWordCount(), 1);
         r.handler.HandleHtmlKeyEvent(116);
         // Word 1 has no flag, so its colour is cleared; word 2 was flagged as a keyword, so it
         // gets "#FF0000".
         QCOMPARE(r.log.calls, (QStringList{"StyleWord English ste5 1 {\"backgroundColor\":\"\",\"color\":\"\"}",
                                            "StyleWord English ste5 2 {\"backgroundColor\":\"\",\"color\":\"#FF0000\"}"}));
         QVERIFY(r.handler.WordRevealed(5, 1) && r.handler.WordRevealed(5, 2));
+        QCOMPARE(r.handler.MaskedWordCount(), 0);
         r.log.calls.clear();
         r.player.cur = 4;
         r.handler.HandleHtmlKeyEvent(116);
@@ -337,27 +384,42 @@
         QTest::addRow("unknown sink") << Label(QStringLiteral("Nope"), "ste2");
         QTest::addRow("comment label of the english page") << Label(Cmt, "ste2");
     }
-    // Every event is sent as a click and again as a double click; neither may log a call or leave
-    // a mark in the book.
+    // Every event is sent as a click and again as a double click; neither may log a call, leave
+    // a mark in the book or change the look-up made before it.
     void badInputDoesNothing()
     {
         QFETCH(mvx::pages::PageEvent, event);
         Rig r;
+        // A good look-up first, so that overwriting it and clearing it would both show.
+        r.handler.Handle(Word(E, 4, 1, "kept", 2));
+        r.log.calls.clear();
         r.handler.Handle(event);
         event.type = QStringLiteral("dblclick");
         r.handler.Handle(event);
         QCOMPARE(r.log.calls, QStringList{});
         QVERIFY(r.book.marks.isEmpty());
-    }
-
-    // While the player is busy, both a sentence click and a ctrl click on a word are dropped.
+        QCOMPARE(r.handler.LookupWord(), QStringLiteral("kept"));
+        QCOMPARE(r.handler.LookupSentence(), 4);
+        QCOMPARE(r.handler.LookupWordIdx(), 1);
+    }
+
+    // While the player is busy, a sentence click, a ctrl click and a right click on a word are
+    // dropped, and no mark or look-up stays behind.
     void eventsWhileBusyAreDropped()
     {
         Rig r;
         r.player.busy = true;
         r.handler.Handle(Label(E, "ste2"));
         r.handler.Handle(Word(E, 2, 3, "news", 1, true));
+        r.handler.Handle(Word(E, 2, 3, "news", 2));
         QVERIFY(r.log.calls.isEmpty());
+        QVERIFY(r.book.marks.isEmpty());
+        QVERIFY(r.handler.LookupWord().isEmpty());
+        QCOMPARE(r.handler.LookupSentence(), -1);
+        // Once the wait is over the same click acts, and only once: the first was not kept.
+        r.player.busy = false;
+        r.handler.Handle(Label(E, "ste2"));
+        QCOMPARE(r.log.calls, QStringList{"GoToSentence 2"});
     }
 
     // MakeNewwordNote marks the looked-up word as a new word, restyles it, and adds one notebook
@@ -484,8 +546,11 @@
     {
         Rig r;
         r.player.cur = 2;
+        // The pages' own degree follows each click; the fake does not log it.
         r.marks.btMarkSentence_Click();
+        QCOMPARE(r.pages.degrees.value(2), 1);
         r.marks.btMarkSentence_Click();
+        QCOMPARE(r.pages.degrees.value(2), 0);
         QCOMPARE(r.log.calls, (QStringList{"SetDegree 102 1", "Mark 0 2 1", "Mark 1 2 1", "SetDegree 102 0",
                                            "Mark 0 2 0", "Mark 1 2 0"}));
         // Mixed layout: the English label only; marked while MarkedShown is off too.
@@ -508,6 +573,12 @@
         r.marks.btMarkSentence_Click();
         QVERIFY(r.log.calls.isEmpty());
         QCOMPARE(r.pages.degrees.value(3), 0);
+        QVERIFY(!r.pages.degrees.contains(0) && !r.pages.degrees.contains(-1));
+        // A refused unmark keeps the mark: sentence 2 is still marked from the mixed-layout click.
+        r.player.cur = 2;
+        r.marks.btMarkSentence_Click();
+        QVERIFY(r.log.calls.isEmpty());
+        QCOMPARE(r.pages.degrees.value(2), 1);
     }
 
     // ToggleMarkedSentences flips whether all marked sentences are shown, first to 0 and then back
@@ -531,6 +602,9 @@
         r.pages.show.chineseShown = false;
         QVERIFY(!r.marks.ToggleChineseHighlight());
         QCOMPARE(r.log.calls, QStringList{"Cur 1 1 0"});
+        // The refused toggle did not flip the remembered highlight, which the one that acted
+        // had switched off.
+        QVERIFY(!r.marks.ChineseHighlight());
     }
 
     // Each switch that changes something stops the player twice, sends the new show state
